Some dynamic_array tests check less than their comments promise. The case for an array destroyed on memory it does not own clears the array first, so the destructor never meets the external pointer, and a wrong free there would go unnoticed. Elsewhere, growth is judged by size and capacity without looking at the elements, a copy is judged by one element, and after clearing, the capacity of one array out of two is read. Make these tests check the ownership, contents and accounting they describe, so that a regression in dynamic_array fails here. Keep what is checked today.

The clearest fault is in the second half of the external memory test. Its comment says that the array is destroyed without growing and that the external memory is left alone, because a free of stack memory would abort the sanitizer build. The body then calls array.clear() before the scope ends and asserts that data() is null. By the time the destructor runs, there is no external pointer left for it to free by mistake.

The header shows why this matters. Both clear() and the destructor go through FreeStorage(), which frees when m_Data is not null and owns_data() is true. Today one shared function serves both, so the clear() check covers the ownership test by accident. If the destructor ever got its own freeing code that forgot the ownership test, it would see a null pointer in this case and the test would still pass.

I could simply take the clear() call out of that block, but then the behaviour of clear() on external memory would lose its check. So the case becomes two: one array that is destroyed while it still refers to external, and one that is cleared. The first also does some work before it dies. It shrinks to three elements and pushes 40 into the fourth slot, which fits the capacity of 4, so the array must still not own its data, data() must still be the address of external[0], and the label's byte count must still equal the baseline.

The cleared array deserves more than a null pointer check. After clear() the size and the capacity should both be 0, and the not-owned mark should be gone with the pointer. Pushing 7 shows this: the array must take storage of its own, with a capacity of 1 and an address other than external. I do not compare the byte count at that moment. The existing byte checks use larger sizes, and whether the allocator counts a single 4-byte request exactly or rounds it up still has to be checked. Comparing with the baseline after the scope has closed avoids the question.

The final check in that test reads external[2] and expects 3. With the push of 40 in the first block, all four integers have known values, 10, 2, 3 and 40, so I compare the whole array. The old check on the third integer is included, and a stray write into any slot now shows.

The first half of the same test has a smaller gap. After the growth it compares the five elements of the array with 10, 2, 3, 4 and 5, but it does not look back at the memory the array came from. Writing 20 to array[1] and then expecting external to hold 10, 2, 3 and 4 shows that the two are separate from that point on. It also shows that the growth copies the values and does not disturb their source.

The resize test compares size and capacity and nothing else. Take the case from 5 to 11 with doubling: the present lines accept a size of 11 and a capacity of 11, even if the first five elements are garbage after the move. In the new lines the array first holds 1 to 5, and after the resize those five values must still be there. For the case from 5 to 3, the loop stops at the smaller size and expects 1, 2 and 3.

That loop must not go past the values the test has written. resize_uninitialized leaves new elements undefined, so the loop is bounded by both c.capacity and c.newSize. In the case from 0 to 1 it does not run at all, which is right because no element existed before. I also assert the starting capacity after reserve(c.capacity), since the expected numbers mean little if the array starts from something else. Filling the array up to c.capacity does not change that capacity, so the rule under test is still applied from the same starting point.

One boundary is missing from the table: a requested size equal to the capacity. The case that fits today asks for 3 in a capacity of 5, so it would not notice a comparison that grows when the two are equal. Asking for 5 with doubling on must leave the capacity at 5, whereas such a mistake would give 10. This follows from reserve being needed when the capacity is less than the count, and not when they are equal.

The push_back test has the same weakness in its last step. A comment says that the push grows while the value lives in the old storage, yet the single check is that back() equals 42. If the array had spare room, the push would store 42 without moving anything and the check would pass without testing the alias. I therefore check a capacity of 8 before the push, then a size of 9 and a capacity of 16 after it. With those numbers the growth is certain to have happened.

The same place is good for checking the contents. The values pushed at the start are 0 to 4, and filling the storage up to eight elements must leave them as they are. After the aliased push the first five elements must be 42, 1, 2, 3 and 4. I leave the three elements from resize_uninitialized(8) alone, because they have no defined value, and the existing comment about them remains true.

In the accounting test, the copy is judged by copy[99] and the byte total. A copy that got its last element right and others wrong would pass. Checking 100 elements in both arrays, together with the copy's size and a different data() address, covers what the comment says about the copy allocating its own elements. The old check on element 99 is part of that loop.

After assign, insert and erase the copy holds 1, 2, 2 and 3, and it never needs more than five elements in between. Its capacity should therefore still be 100 and the label's total still 200 elements. The source array should still hold 1.5 throughout, which is a direct way to catch storage shared by the two. These checks belong before the clearing, while both arrays are still alive.

At the end, the present lines clear both arrays and read the capacity of array, not that of copy. Checking between the two calls is more precise: once array is cleared the total must drop from 200 to 100 elements, and once copy is cleared it must return to the baseline. Each array is also expected to have a null data(), a size of 0 and a capacity of 0. If clear() kept the storage until destruction, the total would stay at 200 after the first call and the failure would name that step. All of this uses dynamic_array as it stands, so only the tests become stricter.

@@ -42,19 +42,51 @@
         ASSERT_EQ(5u, array.size());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(expected[i], array[i]);
+
+        // The external memory keeps the values it had at the growth. A later write reaches the
+        // array's own storage and not the four integers it started on.
+        array[1] = 20;
+        EXPECT_EQ(20, array[1]);
+        const int left[] = { 10, 2, 3, 4 };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(left[i], external[i]);
     }
     EXPECT_EQ(before, BytesUnder(kMemBaseObject));
 
-    // Destroyed without growing: the external memory is left alone (a free of
+    // Destroyed while still on the external memory, which is left alone (a free of
     // stack memory would abort the sanitizer build).
+    {
+        dynamic_array<int> array(external, 4, kMemBaseObject);
+        // Refilling the slot given up by the shrink needs no growth, so the destructor meets a
+        // pointer that the array does not own.
+        array.resize_uninitialized(3);
+        array.push_back(40);
+        EXPECT_FALSE(array.owns_data());
+        EXPECT_EQ(&external[0], array.data());
+        EXPECT_EQ(before, BytesUnder(kMemBaseObject));
+    }
+
+    // Cleared before it is destroyed: the external memory is left alone as well.
     {
         dynamic_array<int> array(external, 4, kMemBaseObject);
         // Clearing lets go of the external pointer as well as the size, so data() is null while
         // the four integers stay as they were.
         array.clear();
         EXPECT_EQ(nullptr, array.data());
-    }
-    EXPECT_EQ(3, external[2]);
+        EXPECT_EQ(0u, array.size());
+        EXPECT_EQ(0u, array.capacity());
+
+        // What is left is an ordinary empty array, so the next push takes storage of its own.
+        array.push_back(7);
+        EXPECT_TRUE(array.owns_data());
+        EXPECT_NE(&external[0], array.data());
+        EXPECT_EQ(1u, array.capacity());
+        EXPECT_EQ(7, array[0]);
+    }
+    const int last[] = { 10, 2, 3, 40 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(last[i], external[i]);
+    EXPECT_EQ(before, BytesUnder(kMemBaseObject));
 }
 
 TEST(DynamicArrayTest, ResizeReservesByTheDoublingRule)
@@ -70,15 +102,25 @@
         { 5, 10, true, 10 },
         { 5, 6, false, 6 },
         { 5, 3, true, 5 },
+        { 5, 5, true, 5 },
         { 0, 1, true, 1 },
     };
     for (const Case& c : cases)
     {
         dynamic_array<int> array;
         array.reserve(c.capacity);
+        ASSERT_EQ(c.capacity, array.capacity());
+        // Filled up to its capacity, so that a growth has elements to move.
+        array.resize_uninitialized(c.capacity);
+        for (size_t i = 0; i < c.capacity; ++i)
+            array[i] = int(i) + 1;
+
         array.resize_uninitialized(c.newSize, c.doubleOnGrow);
         EXPECT_EQ(c.newSize, array.size());
         EXPECT_EQ(c.expected, array.capacity()) << c.capacity << " -> " << c.newSize;
+        // Elements beyond the old size hold no defined value and are not checked.
+        for (size_t i = 0; i < c.capacity && i < c.newSize; ++i)
+            EXPECT_EQ(int(i) + 1, array[i]) << c.capacity << " -> " << c.newSize;
     }
 }
 
@@ -98,9 +140,19 @@
     // Capacity is already 8, so this fills the storage without moving it and forces the next push
     // to grow. The three added elements hold no defined value, and the test does not check them.
     array.resize_uninitialized(8);
+    EXPECT_EQ(8u, array.capacity());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i, array[i]);
+
     array[0] = 42;
     array.push_back(array[0]); // grows while the value lives in the old storage
+    ASSERT_EQ(9u, array.size());
+    EXPECT_EQ(16u, array.capacity());
     EXPECT_EQ(42, array.back());
+    // The elements with a defined value move to the new storage unchanged.
+    const int kept[] = { 42, 1, 2, 3, 4 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kept[i], array[i]);
 }
 
 TEST(DynamicArrayTest, StorageIsAccountedToItsLabel)
@@ -116,7 +168,13 @@
     // 200.
     dynamic_array<double> copy(array);
     EXPECT_EQ(kMemBaseObject, copy.get_label());
-    EXPECT_EQ(1.5, copy[99]);
+    EXPECT_NE(array.data(), copy.data());
+    ASSERT_EQ(100u, copy.size());
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(1.5, array[i]);
+        EXPECT_EQ(1.5, copy[i]);
+    }
     EXPECT_EQ(200 * sizeof(double), BytesUnder(kMemBaseObject) - before);
 
     const double values[] = { 1, 2, 3 };
@@ -130,10 +188,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(expected[i], copy[i]);
 
-    // Unlike clear() on a std::vector, this gives the storage back, so capacity drops to 0 and the
-    // label returns to its baseline.
+    // At most five elements were needed, so assign, insert and erase kept the storage for 100. The
+    // array that was copied does not see the changes.
+    EXPECT_EQ(100u, copy.capacity());
+    EXPECT_EQ(200 * sizeof(double), BytesUnder(kMemBaseObject) - before);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(1.5, array[i]);
+
+    // Unlike clear() on a std::vector, this gives the storage back, so capacity drops to 0. The
+    // label loses 100 elements with each array and is then back at its baseline.
     array.clear();
+    EXPECT_EQ(nullptr, array.data());
+    EXPECT_EQ(0u, array.size());
+    EXPECT_EQ(0u, array.capacity());
+    EXPECT_EQ(100 * sizeof(double), BytesUnder(kMemBaseObject) - before);
     copy.clear();
-    EXPECT_EQ(0u, array.capacity());
+    EXPECT_EQ(nullptr, copy.data());
+    EXPECT_EQ(0u, copy.size());
+    EXPECT_EQ(0u, copy.capacity());
     EXPECT_EQ(before, BytesUnder(kMemBaseObject));
 }
